Arcs that span half a turn or more go wrong when their derived geometry is recomputed. Turning a full-circle arc by one end can shrink it to almost nothing, although the turn is meant to keep the span. An arc slab of about half a turn gets far corners pushed in an arbitrary direction, and a wider slab gets them on the side away from its arc. A slab whose end angle is numerically below its start angle gets the wrong depth. Please make these cases come out right, leaving narrower, ordered arcs as they are today.

Three symptoms share one cause. The code treats `end_angle - start_angle` as the span of an arc, and it treats the midpoint of the chord as a guide to where the arc lies. Both hold for an ordered arc narrower than half a turn. Neither is safe for a half turn, a wider arc, a full turn, or a record whose end angle is numerically below its start angle.

The full turn is the clearest failure. The comment above `TurnsDown` says that exactly 2pi stays as it is, so that a full turn does not collapse to 0. The argument is a float, however, and the float nearest 2pi is about 6.28318548, which lies above the double `kTwoPi` of about 6.28318531. The test `a > kTwoPi` is therefore true for it, and the subtraction leaves roughly 1.7e-7.

Take an arc from 0 to 6.2831855 and turn handle 1 to `theta` = 1. At present `end_angle` becomes about 7.2831855 and `start_angle` becomes 1. After normalising, the end is about 1.0000001 and the start is 1. The end is not below the start, so the final correction does not run, and the stored span is about 1.2e-7 instead of a whole turn. The header promises that the span is kept, so this is a plain defect.

Comparing against the float value of 2pi in `TurnsDown` would not cure this. In the example the end is 7.2831855, which has to be reduced under any comparison, and it lands next to the start again. Once both ends are reduced, a full turn and an empty arc look the same, and only rounding decides between them. The fact that the arc is a full turn has to be established before either angle is overwritten.

So I want one helper, `SweepOf`, that gives the counter-clockwise span from start to end within [0, 2pi]. A negative difference gains a turn, because the arc then passes direction 0. A difference that is a whole number of turns, give or take `kFullTurnSlack`, counts as one full turn, except that a tiny positive difference remains the tiny arc it is. The slack is 1e-5. Two angles of up to two turns, each rounded to float32, can shift their difference by about 1e-6, so the slack leaves room without merging arcs that anyone could tell apart.

`TurnArcEnd` then reads the sweep first and places the other end at `theta + sweep` or `theta - sweep`. For a full turn it normalises the end and stores the start as the end minus 2pi, which matches how arcs crossing direction 0 are already stored, with a lowered start. In the example the end is again about 1.0000001, but the start is now about -5.283185. The rounding of that pair is well inside the slack, so the next update of a drag recognises a full turn again and the span does not wear away.

The slab has a separate difficulty in `phi`, which `UpdateSlabCorners` takes as the direction from the centre to the midpoint of the chord. At a half turn that midpoint is the centre itself, apart from rounding. Take centre (100, 100), radius 50, angles 0 to 3.1415927, thickness 20 and scale 1. The midpoint rounds to the centre, and `VectorAngle` gives 0 for equal points. The far corners go 70 pixels to the right, to about (220, 100) and (120, 100), and the slab is flat. The apex is at (100, 50), so the corners belong at about (150, 30) and (50, 30).

Past a half turn the midpoint is well defined but lies on the side opposite the arc. With the same centre, radius and thickness and angles of -2.0943951 to 2.0943951, both ends have x = 75 and `phi` is pi. The depth `t` is 95, so the far corners land at x = -20, while the apex is at x = 150. Pushing along the middle direction of the arc gives x = 170, which is the apex plus the thickness.

The middle direction, `start_angle + half`, would be correct for every span, and using it everywhere would be the shortest solution. I prefer to keep the midpoint wherever it is reliable. It is what ordinary slabs use today, and switching them would change their stored floats in the last digits for no benefit. The middle direction takes over only when the cosine of half the span is no more than `kLeastMidpointCosine`, 0.01. At that value the midpoint is only a hundredth of the radius from the centre, and beyond a half turn the cosine is negative. The header describes the direction by the midpoint, but it also says that the flat face lies beyond the apex, and for wide slabs only the latter can be honoured.

Using the sweep for the depth also corrects unordered slabs. For 300 and 40 degrees the present difference is -260 degrees, whose half has a cosine of about -0.64, whereas the real span of 100 degrees gives about +0.64. The part of the depth that depends on the radius is thus about 1.64 radii instead of 0.36. This matters beyond `TurnArcEnd`, because the drag and animation code also call `UpdateSlabCorners` directly after `ArcEndsFromAngles`. Whether either ever passes unordered angles would have to be checked, but the function should not depend on it.

The stepwise reduction in `TurnsDown` and `TurnsUp` loses its purpose once the sweep is at most one turn, because extra turns in a damaged record are dropped before they reach an angle. A single `std::fmod` in `NormalisedAngle` is enough, and it also handles any large `theta`. For angles between minus one turn and two turns it should agree with the present steps, since at most one subtraction or addition takes part apart from the rounding right at 2pi. The false comment about 2pi goes with them.

Non-finite angles need some attention. A NaN or infinite angle makes the sweep non-finite, neither the full-turn test in `SweepOf` nor the full-turn branch accepts it, and `NormalisedAngle` still turns the resulting angle into 0. I keep that outcome instead of inventing a span for a broken record. A handle other than 1 or 2 still returns without writing anything, since reading the sweep has no side effect.

The comment before the corner update in `TurnArcEnd` also has to change. It says that the corners need the angles before normalising because the cosine would otherwise change sign, and that stops being true. I keep the order all the same, so that the corners come from the very angles that gave the end points, and an ordinary slab rounds as it does now.

Tests should pin the full turn through both handles, with several turns in succession, checking that the span stays within about 1e-6 of 2pi and the end stays in [0, 2pi]. They should pin the half-turn and 240-degree slabs with the coordinates above, and a slab stored as 300 to 40 degrees against the same slab stored as -60 to 40. A slab of 120 degrees should keep its present corners, and an arc with equal angles should stay empty after a turn. How drawing and picking treat a start of nearly -2pi is probably fine, given that lowered starts already occur, but it deserves a check.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the derived coordinates and angles of optics records in place after an object is
  * moved, turned or reshaped. Angles are radians with y up while stored y grows downward, so sines
- * are subtracted from y. Sums run in double and are rounded to float when stored. Turning an arc
- * chains several steps: new angles, then end points, then a slab's far corners, and only then the
- * angles' return to their usual range.
+ * are subtracted from y. Sums run in double and are rounded to float when stored. An arc runs
+ * counter-clockwise from its start to its end and covers at most one full turn, whatever the plain
+ * difference of its two angles says. Turning an arc chains several steps: its span, then new angles,
+ * then end points, then a slab's far corners, and only then the angles' return to their usual range.
  */
 #include "classic/optics/object_motion.h"
 
@@ -17,37 +18,38 @@
 
 constexpr double kDegreesPerRadian = 180 * (1 / kPi);
 
-// Whole turns taken off one at a time, as a user's drags produce them; a
-// span read from a damaged text can be far beyond any turn count, and a
-// float32 that large no longer changes by 2pi, so past this many turns the
-// remainder is taken at once.
-constexpr int kTurnSteps = 64;
+// A span this close to a whole number of turns counts as a full turn. The two angles of an arc are
+// rounded to float32 separately, which can shift their difference by about 1e-6, and the float32
+// nearest 2pi itself lies above 2pi.
+constexpr double kFullTurnSlack = 1e-5;
 
-// Exactly 2pi stays as it is, so a full turn does not collapse to 0.
-float TurnsDown(float a) {
-  for (int i = 0; a > kTwoPi; ++i) {
-    if (i == kTurnSteps) return static_cast<float>(std::fmod(static_cast<double>(a), kTwoPi));
-    a = static_cast<float>(a - kTwoPi);
+// The cosine of half the span above which the chord's midpoint gives a slab's direction. The
+// midpoint lies radius times that cosine from the centre: near a half turn it is lost in the
+// rounding of the coordinates, and past a half turn it lies on the side away from the arc.
+constexpr double kLeastMidpointCosine = 0.01;
+
+// The counter-clockwise span from start to end, in [0, 2pi]. An end below the start means that the
+// arc passes direction 0. Extra turns, as a damaged text can hold them, are dropped. An infinite or
+// NaN angle gives a span that is not finite either.
+double SweepOf(float start, float end) {
+  const double span = static_cast<double>(end) - start;
+  // Decided before the remainder is taken, which would make a full turn look like an empty arc. A
+  // tiny positive span is left out, since it is an arc of that size.
+  if ((span < 0 || span > kFullTurnSlack) &&
+      std::abs(std::remainder(span, kTwoPi)) <= kFullTurnSlack) {
+    return kTwoPi;
   }
-  return a;
+  const double rest = std::fmod(span, kTwoPi);
+  return rest < 0 ? rest + kTwoPi : rest;
 }
 
-float TurnsUp(float a) {
-  for (int i = 0; a < 0; ++i) {
-    if (i == kTurnSteps) {
-      // fmod keeps the sign of a, so a negative remainder needs one more turn to land in range.
-      const double r = std::fmod(static_cast<double>(a), kTwoPi);
-      return static_cast<float>(r < 0 ? r + kTwoPi : r);
-    }
-    a = static_cast<float>(a + kTwoPi);
-  }
-  return a;
-}
-
+// A direction only: both ends of a full turn come out the same, give or take rounding.
 float NormalisedAngle(float a) {
   // An infinite or NaN angle has no remainder to take, so it becomes 0.
   if (!std::isfinite(a)) return 0;
-  return TurnsUp(TurnsDown(a));
+  // fmod keeps the sign of a, so a negative remainder needs one more turn to land in range.
+  const double r = std::fmod(static_cast<double>(a), kTwoPi);
+  return static_cast<float>(r < 0 ? r + kTwoPi : r);
 }
 
 }  // namespace
@@ -97,15 +99,23 @@
 template void ArcEndsFromAngles(SphericalMirrorRecord&);
 
 void UpdateSlabCorners(ArcSlabRecord& r, const ModelFrame& f) {
-  const float mx = static_cast<float>((static_cast<double>(r.x1) + r.x2) * 0.5);
-  const float my = static_cast<float>((static_cast<double>(r.y1) + r.y2) * 0.5);
-  const double phi = VectorAngle(r.cx, r.cy, mx, my);
+  const double half = SweepOf(r.start_angle, r.end_angle) * 0.5;
+  const double half_cosine = std::cos(half);
+  double phi;
+  if (half_cosine > kLeastMidpointCosine) {
+    const float mx = static_cast<float>((static_cast<double>(r.x1) + r.x2) * 0.5);
+    const float my = static_cast<float>((static_cast<double>(r.y1) + r.y2) * 0.5);
+    phi = VectorAngle(r.cx, r.cy, mx, my);
+  } else {
+    // From about a half turn on, the direction of the apex is taken from the angles themselves.
+    phi = r.start_angle + half;
+  }
   const double radius = r.radius;
   // The apex lies radius * (1 - cos(half span)) beyond the chord's midpoint, and the thickness is
-  // added to that. Radius 100 and a span of 120 degrees give 50 plus the scaled thickness. The arc
-  // ends must already be up to date.
-  const double t = r.thickness / f.Divisor() + radius -
-                   radius * std::cos((static_cast<double>(r.end_angle) - r.start_angle) * 0.5);
+  // added to that. Radius 100 and a span of 120 degrees give 50 plus the scaled thickness; past a
+  // half turn the cosine is negative and the apex lies more than a radius away. The arc ends must
+  // already be up to date.
+  const double t = r.thickness / f.Divisor() + radius - radius * half_cosine;
   const double dx = t * std::cos(phi), dy = t * std::sin(phi);
   r.x3 = static_cast<float>(r.x1 + dx);
   r.y3 = static_cast<float>(r.y1 - dy);
@@ -115,23 +125,29 @@
 
 template <class Arc>
 void TurnArcEnd(Arc& r, int handle, float theta, const ModelFrame& f) {
+  // The span to keep, so it must be read before either angle is overwritten.
+  const double sweep = SweepOf(r.start_angle, r.end_angle);
   if (handle == 1) {
-    // Uses the old start angle to keep the span, so it must come before start_angle is
-    // overwritten.
-    r.end_angle = static_cast<float>(static_cast<double>(theta) + r.end_angle - r.start_angle);
     r.start_angle = theta;
+    r.end_angle = static_cast<float>(theta + sweep);
   } else if (handle == 2) {
-    r.start_angle = static_cast<float>(static_cast<double>(theta) + r.start_angle - r.end_angle);
+    r.start_angle = static_cast<float>(theta - sweep);
     r.end_angle = theta;
   } else {
     return;
   }
   ArcEndsFromAngles(r);
-  // Runs before the angles are normalised, since the corners need the true span: 300 to 400
-  // degrees would become 300 to 40, and the cosine of its half would change sign.
+  // Runs before the angles are normalised, so that the corners come from the very angles that gave
+  // the end points, without a second rounding.
   if constexpr (std::is_same_v<Arc, ArcSlabRecord>) UpdateSlabCorners(r, f);
+  r.end_angle = NormalisedAngle(r.end_angle);
+  if (sweep >= kTwoPi) {
+    // Normalised one by one, the two ends of a full turn would meet, and rounding alone would
+    // decide between a full turn and an empty arc. The start is set a whole turn below instead.
+    r.start_angle = static_cast<float>(r.end_angle - kTwoPi);
+    return;
+  }
   r.start_angle = NormalisedAngle(r.start_angle);
-  r.end_angle = NormalisedAngle(r.end_angle);
   // Restores the order by lowering the start: 300 and 40 degrees become -60 and 40, a span of 100
   // again.
   if (r.end_angle < r.start_angle) r.start_angle = static_cast<float>(r.start_angle - kTwoPi);
